The test data in the settings tests is hard to read. The Options, GridDefaults and case-table values are bare lists in which neighbouring fields share a type, so 1, 2, 3, 4 or three strings in a row mean nothing without the struct declaration at hand, and two swapped values still compile. The font settings for the write-and-read-back test are filled in by assignment, leaving two flags unmentioned. Each of these values should show at the point of use which field it belongs to. The checks and the values themselves must stay as they are.

The values these tests feed in are mostly written by position. A TDMFrm is constructed from TDMFrm::Options{dir.path(), "kalimbo", dir.filePath("fallback")}, the stored colours are core::GridDefaults{1, 2, 3, 4}, and the case tables are rows of two or three bare values. To know what the third item means, I have to hold the struct declaration in my head or open the header.

The weakness is more than taste, because neighbouring fields have the same type almost everywhere. Options has three QString members, GridDefaults has four int members, the title table has two const char* members, and the location table ends in two QString members. The compiler therefore has no way to object when two values are exchanged, and a reviewer has to count positions to notice it.

The fallback test is a good example. It constructs the module from "/proc", "kalimbo" and fallback, and the whole test depends on "/proc" being the program directory and fallback being the fallback directory. If someone exchanges the first and third strings, the line still compiles and looks just as plausible. The test then exercises a different situation, and the only clue is whatever check happens to fail.

The colours in the same test show the problem with numbers. GridDefaults{1, 2, 3, 4} is written, and then dm.vclGridEdit is expected to be 1 and dm.vclGridReadFont to be 4. Under the present lines I can only connect the 4 to vclGridReadFont by knowing that it is the fourth member. With the fields named, the value reads .vclGridReadFont = 4 and the expectation can be matched by eye. The stored numbers are 1, 2, 3 and 4 in both forms.

The font settings have the opposite shape. The test declares a mutable GridFontSettings s and then assigns fontSize, fontName, fontColor, gridLine, bold and underLine one statement at a time. The names are there, but the object goes through six intermediate states and stays modifiable afterwards, although nothing needs to change it. The assignments also never mention italic and strikeOut, so a reader has to know that their defaults are false to understand the FontItalic=0 line that the test looks for.

Designated initializers fit both shapes. They keep the value in one expression, they name every field at the point of use, and they allow the object to be const. The project already compiles as C++20, since the SqlFragment header that dmfrm.h pulls in uses consteval and a defaulted operator==, so the syntax needs no new language level and no new include.

The types allow it as well. Options, GridDefaults and GridFontSettings are plain structs without constructors, and their default member initializers do not stop them from being aggregates. The local unnamed structs behind the case tables are aggregates too. The designators have to follow declaration order, so for the font I write fontSize, fontName, fontColor, gridLine, bold, italic, strikeOut, underLine, and for the options programDirectory, title, fallbackDirectory.

That ordering rule is also useful later. Suppose someone exchanges vclGridEdit and vclGridReadFont in the declaration of GridDefaults. Today {1, 2, 3, 4} still compiles, silently gives 4 to vclGridEdit, and the fallback test fails on a value nobody meant to change. With named fields the initializer no longer matches the declaration order that the language demands, so the complaint points at the initializer itself.

I considered a helper that builds the module from a directory, because the same three options recur in several tests. It would shorten the calls, but it would also hide the program directory and the fallback directory, which are what these tests are about, and the helper's own parameters would again be strings told apart by position. Comments beside each value would be another way, but nothing checks a comment. Naming the fields solves the stated problem directly.

In the fallback test both modules are meant to receive identical options, and today that is expressed by typing the same triple twice. I prefer one const options object declared before the inner block and passed to both constructors. The constructor takes its options by const reference, so the second module gets exactly what the first one got. The inner block stays, so the first TDMFrm is still destroyed before the second one is built.

For the stored colours I use a const local called stored in the fallback test and in the reset test, and pass it to writeGridDefaults. Putting four named fields inside the call would push the argument far to the right and bury the call itself. In the reset test, the later assignments dm.vclGridEdit = 1 and dm.vclGridRead = 3 then visibly agree with the stored values, which today has to be worked out by counting.

The tables follow the same rule. The title rows have two short fields and fit on one line, for example .file = "KALIMBO.EXE" with .title = "Kalimbo". The colour and location rows have three fields each, and those read better with one field per line. In the colour table this matters because actual and expected are both int: colors.vclGridRead and 15780518 are now labelled as the value read and the value required. The loops already use c.file, c.actual and c.expectedDir, so they need no change.

Behaviour has to stay put, so I compare the resulting objects. The font object today ends up as 12, "DejaVu Sans", 255, 300, bold true, italic false, strikeOut false and underLine true, where both false values come from the struct's defaults. The new initializer states all eight with the same results. Writing out the two false flags adds no new case, but it would keep this test's input fixed if a default ever changed.

No new test is needed, because these lines are the tests and every expectation keeps its place and its value. What has to hold is that the file compiles with the designators in declaration order and that the existing checks still pass. Nothing outside these tests is affected, since the structs and functions they use are only called and not altered.

@@ -32,11 +32,13 @@
     const struct {
         const char* file;
         const char* title;
-    } cases[] = {{"kalimbo", "kalimbo"},
-                 {"Kalimbo.exe", "Kalimbo"},
-                 {"KALIMBO.EXE", "Kalimbo"},
-                 {"/opt/x/kalimbo.bin.old", "kalimbo"},
-                 {"dyeing", "dyeing"}};
+    } cases[] = {
+        {.file = "kalimbo", .title = "kalimbo"},
+        {.file = "Kalimbo.exe", .title = "Kalimbo"},
+        {.file = "KALIMBO.EXE", .title = "Kalimbo"},
+        {.file = "/opt/x/kalimbo.bin.old", .title = "kalimbo"},
+        {.file = "dyeing", .title = "dyeing"},
+    };
     // Each case traces one rule. "/opt/x/kalimbo.bin.old" loses its directory and everything from
     // the first dot. "KALIMBO.EXE" keeps its first letter and has the rest lowercased. A name
     // without a dot stays as it is.
@@ -55,10 +57,28 @@
         const char* key;
         int actual;
         int expected;
-    } colorCases[] = {{"vclGridEdit", colors.vclGridEdit, 65535},
-                      {"vclGridEditFont", colors.vclGridEditFont, 0},
-                      {"vclGridRead", colors.vclGridRead, 15780518},
-                      {"vclGridReadFont", colors.vclGridReadFont, 128}};
+    } colorCases[] = {
+        {
+            .key = "vclGridEdit",
+            .actual = colors.vclGridEdit,
+            .expected = 65535,
+        },
+        {
+            .key = "vclGridEditFont",
+            .actual = colors.vclGridEditFont,
+            .expected = 0,
+        },
+        {
+            .key = "vclGridRead",
+            .actual = colors.vclGridRead,
+            .expected = 15780518,
+        },
+        {
+            .key = "vclGridReadFont",
+            .actual = colors.vclGridReadFont,
+            .expected = 128,
+        },
+    };
     for (const auto& c : colorCases) {
         // The streamed key names the field when one of the table rows fails.
         EXPECT_EQ(c.actual, c.expected) << c.key;
@@ -78,7 +98,11 @@
 
 TEST(GridSettings, SessionModuleStartsWithTheDefaultColours) {
     QTemporaryDir dir;
-    TDMFrm dm(TDMFrm::Options{dir.path(), "kalimbo", dir.filePath("fallback")});
+    TDMFrm dm(TDMFrm::Options{
+        .programDirectory = dir.path(),
+        .title = "kalimbo",
+        .fallbackDirectory = dir.filePath("fallback"),
+    });
     EXPECT_EQ(dm.vclGridEdit, 65535);
     EXPECT_EQ(dm.vclGridEditFont, 0);
     EXPECT_EQ(dm.vclGridRead, 15780518);
@@ -103,13 +127,16 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("k.ini");
     const QString section = "10. Lokasi/ Proses/ Mesin di SoftCone1";
-    core::GridFontSettings s;
-    s.fontSize = 12;
-    s.fontName = "DejaVu Sans";
-    s.fontColor = 255;
-    s.gridLine = 300;
-    s.bold = true;
-    s.underLine = true;
+    const core::GridFontSettings s{
+        .fontSize = 12,
+        .fontName = "DejaVu Sans",
+        .fontColor = 255,
+        .gridLine = 300,
+        .bold = true,
+        .italic = false,
+        .strikeOut = false,
+        .underLine = true,
+    };
     {
         core::IniFile ini(path);
         core::writeGridFont(ini, section, s);
@@ -162,9 +189,21 @@
         QString programDir;
         QString expectedDir;
     } cases[] = {
-        {"writable program directory", program.path(), program.path() + "/"},
-        {"read-only program directory", "/proc", config.path() + "/"},
-        {"missing program directory", program.filePath("missing/dir"), config.path() + "/"},
+        {
+            .what = "writable program directory",
+            .programDir = program.path(),
+            .expectedDir = program.path() + "/",
+        },
+        {
+            .what = "read-only program directory",
+            .programDir = "/proc",
+            .expectedDir = config.path() + "/",
+        },
+        {
+            .what = "missing program directory",
+            .programDir = program.filePath("missing/dir"),
+            .expectedDir = config.path() + "/",
+        },
     };
     for (const auto& c : cases) {
         const core::SettingsLocation loc =
@@ -180,20 +219,41 @@
     // The fallback directory "sub/kalimbo" does not exist yet; the second TDMFrm reading 1 and 4
     // proves the write created it.
     const QString fallback = config.filePath("sub/kalimbo");
+    const TDMFrm::Options options{
+        .programDirectory = "/proc",
+        .title = "kalimbo",
+        .fallbackDirectory = fallback,
+    };
+    const core::GridDefaults stored{
+        .vclGridEdit = 1,
+        .vclGridEditFont = 2,
+        .vclGridRead = 3,
+        .vclGridReadFont = 4,
+    };
     {
-        TDMFrm dm(TDMFrm::Options{"/proc", "kalimbo", fallback});
+        TDMFrm dm(options);
         EXPECT_EQ(dm.settingsFilePath(), fallback + "/kalimbo.ini");
-        core::writeGridDefaults(dm.settings(), core::GridDefaults{1, 2, 3, 4});
-    }
-    TDMFrm dm(TDMFrm::Options{"/proc", "kalimbo", fallback});
+        core::writeGridDefaults(dm.settings(), stored);
+    }
+    TDMFrm dm(options);
     EXPECT_EQ(dm.vclGridEdit, 1);
     EXPECT_EQ(dm.vclGridReadFont, 4);
 }
 
 TEST(GridReset, ColoursBackToDefaultsAndBothFilesDeleted) {
     QTemporaryDir dir;
-    TDMFrm dm(TDMFrm::Options{dir.path(), "kalimbo", dir.filePath("fallback")});
-    core::writeGridDefaults(dm.settings(), core::GridDefaults{1, 2, 3, 4});
+    TDMFrm dm(TDMFrm::Options{
+        .programDirectory = dir.path(),
+        .title = "kalimbo",
+        .fallbackDirectory = dir.filePath("fallback"),
+    });
+    const core::GridDefaults stored{
+        .vclGridEdit = 1,
+        .vclGridEditFont = 2,
+        .vclGridRead = 3,
+        .vclGridReadFont = 4,
+    };
+    core::writeGridDefaults(dm.settings(), stored);
     // Both settings sections and a separate layout file exist before the reset, so the test can
     // show that both files go.
     core::writeGridFont(dm.settings(), "A1", core::GridFontSettings{});
@@ -226,7 +286,11 @@
         "[Perusahaan]\nALAMAT1=Jl. Raya Industri No. 7, Kabupaten Bandung Barat Jawa Barat\n"
         "NPWP=01.234.567.8-901.000\n");
     f.close();
-    TDMFrm dm(TDMFrm::Options{dir.path(), "kalimbo", dir.filePath("fallback")});
+    TDMFrm dm(TDMFrm::Options{
+        .programDirectory = dir.path(),
+        .title = "kalimbo",
+        .fallbackDirectory = dir.filePath("fallback"),
+    });
     EXPECT_EQ(dm.company().perusahaan, "PT. TORAVELA");
     EXPECT_EQ(dm.company().alamat1.size(), 36);
     EXPECT_EQ(dm.company().npwp, "01.234.567.8-901");
